The terminal test waits without limit for the echo program to end, so a program that ignores the last key stalls the whole test run. Bound that wait, and make the test fail with the terminal's output when the program is still running.

finish() has two waits and neither has a limit. The loop on read_some() runs until that call returns false, and read_some() probably also returns true when the terminal is merely idle, since settle() relies on the same loop shape. The waitpid() call with flags 0 then blocks until the child exits. If the echo program does not act on the final "E", the test neither passes nor fails. It simply stays in finish(), and what the program last wrote is never reported.

I want one deadline of kWaitMs covering both waits. Bounding only the read loop would leave a hole: a program that lets go of the terminal but keeps running would pass the loop and then block waitpid(). So the second wait becomes a waitpid() with WNOHANG, repeated after a 10 ms pause and checked against the same deadline. For the pause, poll() with no descriptors is enough, and it needs no further header.

The result also has to tell a timeout from the other outcomes. The return line already uses -1 for a child that did not exit normally, so using -1 for a timeout as well would blur a crash with a hang. A std::optional<int> keeps the two apart. With an exit status of 0, finish() gives 0 today and will give an optional holding 0; a child killed by a signal still gives -1. A child that never ends gives no result at all today, and will give an empty optional once the deadline has passed.

On a timeout ended_ must stay false, because the child has not been reaped. The destructor should then kill and reap it, which still has to be checked. The test should first assert that there is a status, printing t.output() when there is none, and then expect 0 as before. Stopping there is right, because the checks on the restored screen only make sense once the program has ended.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -57,12 +58,18 @@
     return true;
   }
 
-  // Reads to the end and gives the exit status.
-  int finish() {
+  // Reads to the end and gives the exit status, -1 when the program did not exit by itself;
+  // nothing when it is still running after kWaitMs.
+  std::optional<int> finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (read_some()) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      ::poll(nullptr, 0, 10);
+    }
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -114,7 +121,9 @@
     t.type(keys);
     t.settle();
   }
-  EXPECT_EQ(t.finish(), 0);
+  const std::optional<int> status = t.finish();
+  ASSERT_TRUE(status.has_value()) << "still running after " << kWaitMs << " ms: " << t.output();
+  EXPECT_EQ(*status, 0);
   // After the terminal is restored (the alternate screen left), the screen's rows stay.
   const std::string& out = t.output();
   const size_t restored = out.rfind("\x1b[?1049l");
